The multiplayer screens test writes its clicks as bare pixel pairs, so a reader has to work out which button is meant. The pair 512, 378 is Start on one dialog and JoinGame on another menu, and in the two Hill replays nothing says which. The pair for the chat line has no explanation anywhere. Please make the replays say which button, field or row each click or drag aims at, with each target's position written once, so that a moved widget means one correction. The recorded replays must stay exactly as they are today.

The replays are built from calls such as `replay.Click(512, 274)`, where the two numbers are a point on the interface's 1024 x 768. `Click` scales that point to the 788 x 569 picture and writes the motion and button events. This works, but the calling code reads as a list of coordinates. What the person in the replay is doing has to be inferred from the `WaitScreen` call before it or from a trailing comment, where there is one.

The comments are uneven. In `HostReplay` the click at 512, 328 is marked CreateGame and the one at 512, 378 is marked Start. `HillHostReplay` makes the same two clicks with no comment at all. `JoinerReplay` marks 512, 378 as JoinGame, while `HillJoinerReplay` leaves it bare. The chat line at 270, 680 is clicked in two replays and explained in neither, so only the `Type` call that follows gives it away.

The ambiguity is worse than missing comments, because the same numbers mean different things. The point 512, 378 is the JoinGame button after `MultiplayerMenu` and the Start button after `StartServerDialog`. Likewise, 512, 274 is the player's name in `ToMultiplayerMenu` and the game's name in both host replays. If the sample's layout moves one of these widgets, searching for the numbers finds both meanings, and whoever corrects them has to sort the hits by hand.

I want each target to have one name and one position. The comment above `ToMultiplayerMenu`, about the screens' buttons and fields by their centres in the sample's layout, already reads like the heading of such a table, yet it sits on a function that contains only two of the points. I put the table there, under that comment, and let the function follow it.

A target is a pair, so I add a small aggregate, `tScreenPoint`, with `x` and `y`, and the constants are `constexpr` values of it. Separate constants for x and y would double the table and would still let a caller combine the x of one button with the y of another. With a single value, `Click` takes one argument and the call reads as one step: `replay.Click(kStartServerPassword)`.

`Drag` gains even more from this. Today it takes four integers, `x0, y0, x1, y1`, and its one call is `Drag(78, 161, 700, 620)`, followed by a comment that explains what is dragged where. With two points it becomes `Drag(kManagementFirstUnit, kManagementArmy)`. I call the parameters `start` and `end`, because the body already has strings named `from` and `to` that the event lines use, and those lines need no change.

Each constant begins with the screen it belongs to, following the names the replays pass to `WaitScreen`, with the word Dialog dropped where it occurs. That keeps the two meanings of 512, 378 apart as `kMultiplayerMenuJoinGame` and `kStartServerStart`. These two constants hold equal values on purpose. Sharing one constant between them would bring back the coupling I am trying to remove, since the widgets sit on different screens and can move independently.

I consider clicking by widget name instead, since the replay already has a `wait-widget` event that takes a screen and a widget. That would remove the coordinates altogether. However, it needs a new kind of event that the program's replay reader would have to understand, so it cannot be done from this test. It would also skip the pointer finding the widget under it, which is part of what a person's click exercises here.

Another possibility is one helper per step, or shared helpers for the hosting and joining sequences that the ordinary and Hill replays have in common. That would shorten the functions, but it would also hide the order of steps, which is the useful thing to read in a replay. Naming the points solves the readability problem without moving any step, so I leave the sequences where they are.

The arithmetic has to stay the same, because the replay text is what the program receives. For the game's name at 512, 274, the present `Click` computes 512 * 788 / 1024 = 394 and 274 * 569 / 768 = 203 in integer division, then writes a motion to 394 203 and another to 395 203. With `kStartServerName` holding the same pair, `point.x * 788 / 1024` and `point.y * 569 / 768` give the same 394 and 203, so the same lines come out.

The drag works out the same way. Today the values 78, 161, 700 and 620 give a press at 60 119 and a release at 538 459. Under the new signature, `start` supplies 60 and 119 and `end` supplies 538 and 459, with each multiplication still done before its division. I keep that order deliberately: dividing first would truncate earlier and shift the points.

The pauses, waits, typed text and keys all keep their places, so the frame numbers in front of the events do not move either. That matters for steps such as the 2400-frame pause before the chat line or before Freeze, which leave time for the other program. Only the way a point is passed changes, and neither `Click` nor `Drag` gains or loses an event.

Some comments become redundant once the name says the same thing, for example CreateGame, Join and Freeze, and I drop those. Others carry more than a name can, so I keep them. That the duel is the first row of the map list and the hill the second moves next to the two constants, as does the note that the unit is taken at its first level. That clicking the own side switches it to the Axis stays at the click, because it describes the effect of the step and not the position.

I see no need for a new test case. The replays are themselves the input of the process tests, which probably fail at a wait or a missing output line if a point is transposed. A check comparing a constant with its own numbers would only repeat the table. What deserves care in review is each pair in the table against the call it replaces, especially the three GameSetup points that are close together: 720, 618 for Freeze, 900, 618 for SetupArmy and 720, 668 for ready.

@@ -29,15 +29,22 @@
 constexpr uint32_t kScreensWaitMs = 240000;
 constexpr uint32_t kHostStartMs = 120000;
 
+// A point of the interface's 1024 x 768.
+struct tScreenPoint
+{
+    int x;
+    int y;
+};
+
 // A replay written as a person's steps: clicks on points of the interface's 1024 x 768 (the window's
 // picture is 788 x 569), typed text, keys and the waits for the other program.
 class cScreensReplay
 {
 public:
-    void Click(int x, int y)
-    {
-        const int px = x * 788 / 1024;
-        const int py = y * 569 / 768;
+    void Click(tScreenPoint point)
+    {
+        const int px = point.x * 788 / 1024;
+        const int py = point.y * 569 / 768;
         // The pointer arrives and moves once more: without a drawn frame the widget under it is found on a move.
         Line("motion " + std::to_string(px) + " " + std::to_string(py) + " 0 0", 2);
         Line("motion " + std::to_string(px + 1) + " " + std::to_string(py) + " 0 0", 1);
@@ -45,10 +52,10 @@
         Line("button left up " + std::to_string(px + 1) + " " + std::to_string(py), 2);
     }
     // A press held while the pointer moves to the other point, let go there.
-    void Drag(int x0, int y0, int x1, int y1)
-    {
-        const std::string from = std::to_string(x0 * 788 / 1024) + " " + std::to_string(y0 * 569 / 768);
-        const std::string to = std::to_string(x1 * 788 / 1024) + " " + std::to_string(y1 * 569 / 768);
+    void Drag(tScreenPoint start, tScreenPoint end)
+    {
+        const std::string from = std::to_string(start.x * 788 / 1024) + " " + std::to_string(start.y * 569 / 768);
+        const std::string to = std::to_string(end.x * 788 / 1024) + " " + std::to_string(end.y * 569 / 768);
         Line("motion " + from + " 0 0", 2);
         Line("button left down " + from, 8);
         Line("motion " + to + " 0 0", 2);
@@ -98,15 +105,39 @@
     std::string m_Text;
 };
 
-// The screens' buttons and fields, by their centres in the sample's layout.
+// The screens' buttons and fields, by their centres in the sample's layout; each name starts with its screen.
+constexpr tScreenPoint kMainMenuMultiplayer{512, 368};
+constexpr tScreenPoint kMultiplayerMenuName{512, 274};
+constexpr tScreenPoint kMultiplayerMenuCreateGame{512, 328};
+constexpr tScreenPoint kMultiplayerMenuJoinGame{512, 378};
+constexpr tScreenPoint kStartServerName{512, 274};
+constexpr tScreenPoint kStartServerPassword{512, 314};
+constexpr tScreenPoint kStartServerStart{512, 378};
+constexpr tScreenPoint kJoinGameFirstGame{300, 118};
+constexpr tScreenPoint kJoinGameJoin{840, 554};
+constexpr tScreenPoint kPasswordText{512, 364};
+constexpr tScreenPoint kGameSetupDuelMap{700, 128}; // the map list's first row
+constexpr tScreenPoint kGameSetupHillMap{700, 146}; // the map list's second row
+constexpr tScreenPoint kGameSetupOwnSide{285, 132};
+constexpr tScreenPoint kGameSetupChatLine{270, 680};
+constexpr tScreenPoint kGameSetupVictory{880, 402};
+constexpr tScreenPoint kGameSetupFreeze{720, 618};
+constexpr tScreenPoint kGameSetupSetupArmy{900, 618};
+constexpr tScreenPoint kGameSetupReady{720, 668};
+constexpr tScreenPoint kGameSetupStart{900, 718};
+constexpr tScreenPoint kConquerModeTimeLimit{512, 430};
+constexpr tScreenPoint kManagementFirstUnit{78, 161}; // the pool's first unit, at its first level
+constexpr tScreenPoint kManagementArmy{700, 620};
+constexpr tScreenPoint kManagementDone{911, 736};
+
 void ToMultiplayerMenu(cScreensReplay& replay, const std::string& name)
 {
     // Escape skips the start films.
     replay.Key("0x1b", "0x01");
     replay.WaitScreen("MainMenu");
-    replay.Click(512, 368); // the main menu's Multiplayer
+    replay.Click(kMainMenuMultiplayer);
     replay.WaitScreen("MultiplayerMenu");
-    replay.Click(512, 274); // the name
+    replay.Click(kMultiplayerMenuName);
     replay.Retype(name);
 }
 
@@ -114,18 +145,18 @@
 {
     cScreensReplay replay;
     ToMultiplayerMenu(replay, "Ann");
-    replay.Click(512, 328); // CreateGame
+    replay.Click(kMultiplayerMenuCreateGame);
     replay.WaitScreen("StartServerDialog");
-    replay.Click(512, 274);
+    replay.Click(kStartServerName);
     replay.Retype("Duel night");
-    replay.Click(512, 314);
+    replay.Click(kStartServerPassword);
     replay.Retype("pw");
-    replay.Click(512, 378); // Start
+    replay.Click(kStartServerStart);
     replay.WaitScreen("GameSetupDialog");
-    replay.Click(700, 128); // the map list's first row: the duel
+    replay.Click(kGameSetupDuelMap);
     // The line goes once the others had time to come in; the host goes on until its frames are run.
     replay.Pause(2400);
-    replay.Click(270, 680);
+    replay.Click(kGameSetupChatLine);
     replay.Type("hello Bob");
     replay.Key("0x0d", "0x1c");
     return replay.Text();
@@ -135,21 +166,21 @@
 {
     cScreensReplay replay;
     ToMultiplayerMenu(replay, name);
-    replay.Click(512, 378); // JoinGame
+    replay.Click(kMultiplayerMenuJoinGame);
     replay.WaitScreen("JoinGameDialog");
     replay.WaitRows("JoinGameDialog", "GameList", 1);
-    replay.Click(300, 118); // the listed game
-    replay.Click(840, 554); // Join
+    replay.Click(kJoinGameFirstGame);
+    replay.Click(kJoinGameJoin);
     replay.WaitScreen("PasswordDialog");
-    replay.Click(512, 364);
+    replay.Click(kPasswordText);
     replay.Type(password);
     replay.Key("0x0d", "0x1c");
     if (!joins)
         return replay.Text();
     replay.WaitScreen("GameSetupDialog");
-    replay.Click(285, 132); // the own side: to the Axis
+    replay.Click(kGameSetupOwnSide); // to the Axis
     replay.Pause(30);
-    replay.Click(270, 680);
+    replay.Click(kGameSetupChatLine);
     replay.Type("hi Ann");
     replay.Key("0x0d", "0x1c");
     return replay.Text();
@@ -162,42 +193,42 @@
 {
     replay.WaitScreen("Management");
     replay.Pause(60);
-    replay.Drag(78, 161, 700, 620); // the pool's first unit, at its first level, into the army
+    replay.Drag(kManagementFirstUnit, kManagementArmy);
     replay.Pause(30);
-    replay.Click(911, 736); // the army screen's Done
+    replay.Click(kManagementDone);
     replay.WaitScreen("GameSetupDialog");
     replay.Pause(60);
-    replay.Click(720, 668); // ready
+    replay.Click(kGameSetupReady);
 }
 
 std::string HillHostReplay()
 {
     cScreensReplay replay;
     ToMultiplayerMenu(replay, "Ann");
-    replay.Click(512, 328);
+    replay.Click(kMultiplayerMenuCreateGame);
     replay.WaitScreen("StartServerDialog");
-    replay.Click(512, 274);
+    replay.Click(kStartServerName);
     replay.Retype("Hill night");
-    replay.Click(512, 314);
+    replay.Click(kStartServerPassword);
     replay.Retype("pw");
-    replay.Click(512, 378);
+    replay.Click(kStartServerStart);
     replay.WaitScreen("GameSetupDialog");
-    replay.Click(700, 146); // the map list's second row: the hill
+    replay.Click(kGameSetupHillMap);
     // The victory condition is chosen while the setup is open: frozen, its button takes no click.
     replay.Pause(60);
-    replay.Click(880, 402);
+    replay.Click(kGameSetupVictory);
     replay.WaitScreen("ConquerMode");
-    replay.Click(512, 430); // the time limit
+    replay.Click(kConquerModeTimeLimit);
     replay.Pause(2400);
-    replay.Click(720, 618); // Freeze
+    replay.Click(kGameSetupFreeze);
     replay.Pause(60);
-    replay.Click(900, 618); // SetupArmy
+    replay.Click(kGameSetupSetupArmy);
     BuyTheArmy(replay);
     // The joiner buys meanwhile; a start before he is ready is refused and tried again.
     for (int i = 0; i < 6; ++i)
     {
         replay.Pause(300);
-        replay.Click(900, 718); // Start
+        replay.Click(kGameSetupStart);
     }
     return replay.Text();
 }
@@ -206,21 +237,21 @@
 {
     cScreensReplay replay;
     ToMultiplayerMenu(replay, "Bob");
-    replay.Click(512, 378);
+    replay.Click(kMultiplayerMenuJoinGame);
     replay.WaitScreen("JoinGameDialog");
     replay.WaitRows("JoinGameDialog", "GameList", 1);
-    replay.Click(300, 118);
-    replay.Click(840, 554);
+    replay.Click(kJoinGameFirstGame);
+    replay.Click(kJoinGameJoin);
     replay.WaitScreen("PasswordDialog");
-    replay.Click(512, 364);
+    replay.Click(kPasswordText);
     replay.Type("pw");
     replay.Key("0x0d", "0x1c");
     replay.WaitScreen("GameSetupDialog");
-    replay.Click(285, 132); // to the Axis
+    replay.Click(kGameSetupOwnSide); // to the Axis
     // SetupArmy shows once the host froze the setup.
     replay.WaitWidget("GameSetupDialog", "SetupArmy");
     replay.Pause(30);
-    replay.Click(900, 618);
+    replay.Click(kGameSetupSetupArmy);
     BuyTheArmy(replay);
     return replay.Text();
 }
